Tables with extensions such as .scx, .frx or .dbc keep their memo texts in a .sct, .frt or .dct file, but we always look for .fpt. Opening them, or creating over them, should use that paired memo file when it exists, and .fpt otherwise.

memoPathFor cuts the extension off the table path and appends ".fpt", whatever the extension was. That is right for sales.dbf, but forms, class libraries, reports, labels, menus, projects and databases are also tables, and each of these kinds has its own memo extension. For "c:\app\form.scx" the present code gives "c:\app\form.fpt". If that file is missing, the memo texts in form.sct cannot be reached. If it exists, it may well belong to a form.dbf in the same folder, and then the wrong texts are used.

I want the decision inside memoPathFor, because whatever asks for the memo name, whether to open or to create a table, then gets the same answer. The name cannot be derived by swapping the last letter, since .dbc pairs with .dct, so a small table of pairs is clearer. Switching these extensions unconditionally would break any form.scx that already has its texts in form.fpt. I therefore take the paired name only when that file exists, and keep ".fpt" in every other case. The existence check goes through os::resolvePath, so that it follows the same Windows path rules as the rest of the engine.

With form.sct on disk, "c:\app\form.scx" gives "c:\app\form.sct"; without it, the result is still "c:\app\form.fpt". "c:\x.y\sales.dbf" and "c:\x.y\sales" still give "c:\x.y\sales.fpt". The extension is compared in lower case, so FORM.SCX behaves like form.scx. One visible consequence is that creating a table over a form.scx that has a form.sct now reuses form.sct instead of leaving it stale beside a new form.fpt. The comment at the top of the file promises a .fpt file, so it has to change too.

A test should pin down a .scx table with only a .sct file, one with only a .fpt file, one with both, where .sct wins, and the .dbc pair. Code elsewhere that copies or erases a table together with its .fpt file still has to be checked for these extensions.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and manages a table on disk: a .dbf file and, when its header declares memo
- * fields, a .fpt memo file beside it. Table owns the OS files and their FileStorage wrappers, and
+ * fields, a memo file beside it: .fpt, or the extension paired with the table's own (.sct for
+ * .scx) when such a file exists. Table owns the OS files and their FileStorage wrappers, and
  * reattach() builds a TableFile over them. reattach must run again whenever the files are swapped;
  * PACK and ZAP swap them by writing a replacement beside the original and renaming it over.
  * Record, file, header and memo locks are byte ranges taken without waiting. An exclusive open
@@ -35,7 +36,24 @@
     std::size_t nameStart = tablePath.find_last_of("\\/:");
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     std::size_t dot = tablePath.rfind('.');
-    return (dot == std::string::npos || dot < nameStart ? tablePath : tablePath.substr(0, dot)) + ".fpt";
+    if (dot == std::string::npos || dot < nameStart) return tablePath + ".fpt";
+    std::string base = tablePath.substr(0, dot);
+    std::string extension = tablePath.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Forms, class libraries, reports, labels, menus, projects and databases are tables whose memo file has
+    // an extension of its own. It is taken only when that file exists; otherwise the memo file is a .fpt.
+    static constexpr std::pair<std::string_view, std::string_view> kPaired[] = {
+        {".scx", ".sct"}, {".vcx", ".vct"}, {".frx", ".frt"}, {".lbx", ".lbt"},
+        {".mnx", ".mnt"}, {".pjx", ".pjt"}, {".dbc", ".dct"}};
+    for (const auto& [tableExtension, memoExtension] : kPaired) {
+        if (extension != tableExtension) continue;
+        std::string pairedPath = base + std::string(memoExtension);
+        auto resolved = os::resolvePath(pairedPath);
+        std::error_code ignored;
+        if (resolved && std::filesystem::exists(*resolved, ignored)) return pairedPath;
+    }
+    return base + ".fpt";
 }
 
 // The system code goes both into the message and into the error as its numeric detail.
